An overlay mount can be classified as local and fit for the ring although one of its layers is on a file system that waits on a server. This happens when the layer's name contains `.`, `..` or doubled slashes, when another mount has since been made over the layer's directory, and when a mount on a parent directory covers the layer's own mount point. Opens may then block the calling thread. Such overlays should be judged by each mount the layer may really be on, and count as waiting when a `..` leaves that unclear. Ordinary overlays on local layers must stay local.

`kind_of` judges a stacking mount by looking up one mount per layer with `holder_of` and combining the kinds it finds. The rule in `holder_of` is textual: the longest mount point that is a prefix of the layer's name wins, and the last listed wins a tie. If that answer is wrong in the optimistic direction, the overlay is reported as local. Callers use that kind, and the reach derived from it, to decide where file work may run, so an overlay wrongly called local can make the calling thread wait on a server.

The first cause is the comparison itself. `holder_of` compares raw characters, while the layer is spelled as the mounter typed it. Take `/` on ext4, `/data` on nfs, and an overlay with `lowerdir=//data/lower`. The prefix test for `/data` compares it with `//dat` and fails, so only `/` is above the path. The layer is judged by ext4, and the overlay comes out local and ring-served. `/./data/lower` fails in the same way.

The second cause is time. An overlay keeps using the directories it was given when it was mounted, but the lookup uses the table as it is now. Suppose the table lists `/` on ext4, `/data` on nfs, `/merged` as an overlay with `lowerdir=/data/lower`, and then a second `/data` on ext4. The tie rule picks the last `/data`, so the kind is `{true, true}`, although the layer was opened on nfs before the ext4 mount existed.

The third cause is that the longest point is not always the visible one. With `/data/disk` on ext4 listed first, `/data` on nfs mounted over it afterwards, and an overlay with `lowerdir=/data/disk/lower` made last, the name leads into nfs. The present code compares length 10 with length 5 and chooses the covered ext4 mount.

For the spelling problem I compare by component. `next_component` passes over empty and `.` components, and `is_above` checks that every component of the mount point matches the start of the path. The special case for `/` disappears, because a point without components is above everything. Since all points above one path are prefixes of it, their sizes still order them correctly, with `/` at 1 and `/data` at 5.

I considered running layers through `lexical_absolute`, which is a member of the same class. It returns a `std::string`, so it can throw, and `kind_of` is `noexcept`; a failed allocation there would end the process. Normalising at parse time instead would change `Mount::layers`, which is documented as holding the names the mounter used. It would also resolve `..` textually, which is wrong when the preceding component is a symbolic link. A name with `..` is therefore treated like a relative one: it cannot be told, and the overlay counts as waiting. That is pessimistic for some purely local overlays, but it errs on the safe side.

For the other two causes I replace the single holder with the set of mounts that may hold the layer. `layer_kind` scans the table from the end. Mounts listed after the overlay are judged whenever they are above the layer. Among mounts listed before it, one is skipped if a later one, still before the overlay, sits on the same point or a longer one, because that later mount had already covered it. The layer's kind is the combination of all the mounts that remain.

It would be simpler to consider only mounts listed before the overlay, but that trusts the listing order too much. The order is usually the order of mounting, yet a mount moved into place or a table copied into another namespace can probably break that. If an nfs mount that really holds the layer is listed after the overlay, ignoring it would produce a new wrong "local". Combining both sides costs a pessimistic answer in rare cases and never skips the mount that `holder_of` picks. Parent ids would be more exact, but `Mount` does not carry them, and `classify` receives only the mounts.

With the nfs-then-ext4 table above, the new scan judges the later ext4 `/data` first, skips the overlay, then reaches nfs, and the result is `{false, false}`. With `//data/lower`, `/data` now matches and nfs decides. For the covered `/data/disk`, the scan meets nfs on `/data` first and again ends with `{false, false}`. As a contrast, take `/` on nfs, `/data` on ext4 and then an overlay with `lowerdir=/data/lower`: the scan keeps `/data`, skips `/` because its size 1 is not greater than 5, and the answer stays `{true, true}`.

I keep the existing refusals in place. A layer that is empty, relative, under no mount, or held by the overlay itself still gives a default `Kind`. That is why `holder_of` is still called before the scan: it decides whether the overlay is its own holder. When a longer mount point holds the layer instead, the overlay's own entry is left out of the scan.

Considering several mounts per layer raises the amount of recursion, and overlays that seem to stand on one another would multiply it up to `kMaxStackDepth`. Both loops therefore stop as soon as neither `local` nor `ring` can still be true. Both values only ever go from true to false, so stopping early does not change the result. In an apparent loop the depth limit returns a default `Kind`, and each level above it then stops at once. Nothing on this route allocates, so `noexcept` still holds.

Tests should feed mountinfo texts to `parse` and check `local` and `ring` on the overlay's entry. The cases worth pinning down are a doubled slash, a `.` and a `..` in a layer name, a local mount made over an nfs layer after the overlay, and an nfs mount covering a longer local mount point. Two positive cases matter just as much: a local mount placed over nfs on the same point before the overlay is made, and a local `/data` under an nfs root. Both should remain local, which guards against making the rule so cautious that it is useless.

@@ -96,6 +96,40 @@
     return layers;
 }
 
+// The next component of `path` from `pos`, which moves past it; "" at the end. Empty and
+// "." components lead nowhere and are passed over.
+std::string_view next_component(std::string_view path, size_t& pos) noexcept {
+    std::string_view part;
+    do {
+        while (pos < path.size() && path[pos] == '/') ++pos;
+        const size_t start = pos;
+        while (pos < path.size() && path[pos] != '/') ++pos;
+        part = path.substr(start, pos - start);
+    } while (part == ".");
+    return part;
+}
+
+// Whether `path` has a ".." component.
+bool goes_up(std::string_view path) noexcept {
+    size_t pos = 0;
+    std::string_view part;
+    do {
+        part = next_component(path, pos);
+    } while (!part.empty() && part != "..");
+    return !part.empty();
+}
+
+// Whether the mount point `point` is `path` or a directory above it.
+bool is_above(std::string_view point, std::string_view path) noexcept {
+    size_t in_point = 0;
+    size_t in_path = 0;
+    for (;;) {
+        const std::string_view part = next_component(point, in_point);
+        if (part.empty()) return true;
+        if (part != next_component(path, in_path)) return false;
+    }
+}
+
 // The mount that holds `path` (absolute, as the mounter named it): the one with the
 // longest mount point above it, the last listed of those on the same point (mounted on
 // top); -1 when none does.
@@ -104,33 +138,58 @@
     size_t longest = 0;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const std::string& point = mounts[i].point;
-        const bool above = point == "/" ||
-                           (path.size() >= point.size() && path.compare(0, point.size(), point) == 0 &&
-                            (path.size() == point.size() || path[point.size()] == '/'));
-        const size_t length = point == "/" ? 0 : point.size();
-        if (above && (found < 0 || length >= longest)) {
+        if (is_above(point, path) && (found < 0 || point.size() >= longest)) {
             found = int(i);
-            longest = length;
+            longest = point.size();
         }
     }
     return found;
 }
 
-// The kind of mounts[index], judging a stacking one by the mounts its layers are on.
+MountTable::Kind kind_of(const std::vector<MountTable::Mount>& mounts, size_t index, int depth) noexcept;
+
+// The kind of `layer` of the stacking mounts[index], judged by every mount it may be on.
+// A layer stays where its name led when the stacking file system was mounted, whatever
+// was mounted over it since. Of the mounts listed before mounts[index], one is covered
+// when a later of them is on the same point or a longer one; those listed after it all
+// count, as the order of the table is not always the order of mounting.
+MountTable::Kind layer_kind(const std::vector<MountTable::Mount>& mounts, size_t index,
+                            std::string_view layer, int depth) noexcept {
+    if (layer.empty() || layer.front() != '/' || goes_up(layer)) return {};
+    const int holder = holder_of(mounts, layer);
+    if (holder < 0 || size_t(holder) == index) return {};
+    MountTable::Kind kind{true, true};
+    size_t longest = 0;  // of the points above the layer listed before mounts[index]
+    for (size_t i = mounts.size(); i-- > 0;) {
+        const std::string& point = mounts[i].point;
+        if (i == index || !is_above(point, layer)) continue;
+        if (i < index) {
+            if (point.size() <= longest) continue;
+            longest = point.size();
+        }
+        const MountTable::Kind below = kind_of(mounts, i, depth + 1);
+        kind.local = kind.local && below.local;
+        kind.ring = kind.ring && below.ring;
+        if (!kind.local && !kind.ring) break;
+    }
+    return kind;
+}
+
+// The kind of mounts[index], judging a stacking one by the mounts its layers may be on.
 MountTable::Kind kind_of(const std::vector<MountTable::Mount>& mounts, size_t index, int depth) noexcept {
     const MountTable::Mount& mount = mounts[index];
     if (!MountTable::type_stacks(mount.type))
         return {MountTable::type_is_local(mount.type), MountTable::ring_serves_type(mount.type)};
-    // Layers that cannot be told (none named, a relative name, no mount above one, or
-    // stacking without end) may be anywhere, on a file system that waits too.
+    // Layers that cannot be told (none named, a relative name, one with "..", which a
+    // symbolic link may lead elsewhere, no mount above one, or stacking without end) may
+    // be anywhere, on a file system that waits too.
     if (mount.layers.empty() || depth >= kMaxStackDepth) return {};
     MountTable::Kind kind{true, true};
     for (const std::string& layer : mount.layers) {
-        const int holder = layer.empty() || layer.front() != '/' ? -1 : holder_of(mounts, layer);
-        if (holder < 0 || size_t(holder) == index) return {};
-        const MountTable::Kind below = kind_of(mounts, size_t(holder), depth + 1);
+        const MountTable::Kind below = layer_kind(mounts, index, layer, depth);
         kind.local = kind.local && below.local;
         kind.ring = kind.ring && below.ring;
+        if (!kind.local && !kind.ring) break;
     }
     return kind;
 }
